In a one-connection run, the host's shell reports how the command ended and which setup step failed, each with an exit status, but the run ignores those numbers. If ssh ends with 255 after such a report, a command that succeeded is shown as a failure with exit status 255, and a failed step loses its real status. The reported status should count in that case, unless the run is being stopped. A failed step must not turn into success, and a failed transfer, whose report has two statuses, keeps ssh's status. Message prefixes and stages stay as they are.

The host's shell writes records on its standard error, and `sessionState::note` keeps what they say. For a record that starts with "e " it only sets `ended_` to true and drops the rest of the text, although the record format puts the command's exit status there. For a record that starts with "f " it stores the remaining text in `failure_`, and the status inside that text is never read afterwards. So the run holds the host's own answer and does not use it.

The gap shows in `outcome`. In its `confirmedEnd()` branch, the result depends only on `status`, which is how the ssh client ended. That is right as long as ssh passes on the remote shell's exit status. However, ssh also ends with 255 when its connection goes away, and this can happen between the shell's last record and the moment the client learns the exit status. The run then reports the fate of the connection as if it were the fate of the command.

Take a run whose shell sends "s 4711 /tmp/zembo-Ab12Cd", then "r", then "e 0", after which the connection breaks and ssh exits with 255. Under the present lines `confirmedEnd()` is true and `status.success()` is false, so `outcome` returns `childFailed` with "exit status 255". The command succeeded and the shell has already confirmed that it removed what it made. With the new lines `endStatus()` holds 0, `statusFromHost` turns the 255 into a normal exit with 0, and `outcome` returns no error.

A failed setup step has the same problem. Suppose the shell sends "f w 1", because mktemp failed there, and ssh then ends with 255. Today `stepFailure` builds "failed to create temp dir: exit status 255", which hides mktemp's status behind the number of a broken connection. Afterwards the message reads "failed to create temp dir: exit status 1", and the child status inside the error is 1 as well.

I could parse the numbers at the point of use, inside `stepFailure` and `outcome`. But the failure text is already matched by its leading letters in two functions, `stepFailure` and `stageOfFailure`, and a third reading for the status would spread the record format further. I prefer to read the failure record once, when it arrives, and keep a `failedStep` together with an optional status. The later functions then work on an enum and no longer on string prefixes.

The other obvious choice is to let the reported status win whenever there is one. I decide against that, because ssh's status is the better witness in every case but 255. If the client was killed by a signal, or ended with some other code, that is what really happened to our child, and callers get it today. `statusFromHost` therefore replaces the status only when ssh exited normally with 255 and a number was reported. If the remote command itself ends with 255, the record presumably says 255 too, and the result is the same either way.

A stop needs care. When the run is being ended by a time limit or a signal, the ssh client can probably also exit with 255, because it handles the termination signal itself. Turning that into success would make a stopped run look like one that ended by itself, so `statusFromHost` leaves the status alone when `base::childrenEnding()` is true. `explainConnectionEnd` is there for ends that the shell did not confirm, and a confirmed end does not go through it in either version.

The transfer is the one step whose record does not give a single status. It carries one number for the frame reader and one for tar, in the form "r<n> t<n>", and which of them the shell ends with is decided by the host script. I do not want to guess that rule here, so `parseFailure` returns the transfer step without a status, and `stepFailure` keeps using ssh's own. The message still begins with "copy failed: ".

A failed step must also never come out as a success. A failure record with status 0 would be odd, but nothing in the parsing rules it out, and an error that carries exit status 0 could let the whole program end with 0. `stepFailure` therefore falls back to ssh's status when the status it would use is a success. For "f h 0 askpass" with ssh at 255, the error stays "failed to copy askpass helper: exit status 255".

The parsing has to be strict, because these bytes come from another machine. `leadingStatus` takes the text up to the first space, requires all of it to be a number, and accepts only 0 to 255. For "1 askpass" it gives 1, and for "" or "12x" it gives nothing. Without a number, the run goes by ssh's status exactly as it does now, so a malformed record costs nothing. `std::from_chars` does this without exceptions or locale, at the price of including `<charconv>`.

Some small present behaviours are easy to lose in the rewrite. A record of "f " with nothing after it leaves `failure_` empty today, so it does not count as a confirmed end, and the `text.size() > 2` condition keeps it that way. A failure with an unknown letter gets no message prefix and the helpers stage today. `failedStep::other` maps to an empty prefix and `runStage::helpers`, which gives the same message and the same stage.

Once the steps have names, the prefixes can live in one place. `stepFailure` and `unconfirmedEnd` each spell out "failed to create temp dir: ", "copy failed: " and "failed to copy decode-env helper: " today. With `failurePrefix`, `unconfirmedEnd` only has to choose the step. That is the work directory when there is a local directory and the shell has not started, the transfer when it has started, and the decode helper when there is no local directory. These are the same choices as in the present conditions, and a command that had already started still gets no prefix.

The locking pattern stays as it is. The new `failure()` and `endStatus()` accessors take `mu_` and return copies, like `commandStarted()` does. `failure_` becomes an optional, so the test for a confirmed end asks whether a value is present where it now asks whether a string is empty. The public entry point called from the run needs no change, since the difference lies only in which error, if any, comes back.

A test can use a stand-in ssh client that writes records with the run's token and then exits with a chosen code. It should pin down that "e 0" with 255 is a success, that "e 3" with 255 gives exit status 3, and that "f w 1" with 255 gives "failed to create temp dir: exit status 1". It should also check that a transfer failure with 255 keeps 255, that "e 0" followed by ssh exiting with 2 still reports 2, and that a run being stopped keeps ssh's status.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -107,6 +108,41 @@
   return plan;
 }
 
+// The step that a failure record names; `other` for a letter we do not know.
+enum class failedStep { workDir, transfer, askpassHelper, decodeHelper, userAccess, other };
+
+// A failure record: the step, and the status it ended with on the host. The
+// transfer's record holds two statuses, neither of them the step's own: none.
+struct stepReport {
+  failedStep step = failedStep::other;
+  std::optional<int> status;
+};
+
+// The exit status that `text` starts with, up to a space or its end; none
+// when that is not a number from 0 to 255.
+std::optional<int> leadingStatus(std::string_view text) {
+  text = text.substr(0, text.find(' '));
+  const char* end = text.data() + text.size();
+  int status = 0;
+  const auto parsed = std::from_chars(text.data(), end, status);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (status < 0 || status > 255) return std::nullopt;
+  return status;
+}
+
+// A failure record, its leading "f " removed.
+stepReport parseFailure(std::string_view text) {
+  if (text.starts_with("t ")) return {failedStep::transfer, std::nullopt};
+  failedStep step = failedStep::other;
+  if (text.starts_with("w ")) step = failedStep::workDir;
+  if (text.starts_with("a ")) step = failedStep::userAccess;
+  if (text.starts_with("h ")) {
+    step = text.ends_with(" askpass") ? failedStep::askpassHelper : failedStep::decodeHelper;
+  }
+  if (step == failedStep::other) return {};
+  return {step, leadingStatus(text.substr(2))};
+}
+
 // What the host's shell has said so far; written by the stderr reader.
 class sessionState {
  public:
@@ -117,17 +153,26 @@
       const size_t space = rest.find(' ');
       pid_ = std::string(rest.substr(0, space));
       if (space != std::string_view::npos) dir_ = std::string(rest.substr(space + 1));
-    } else if (text.starts_with("f ")) {
-      failure_ = std::string(text.substr(2));
+    } else if (text.starts_with("f ") && text.size() > 2) {
+      failure_ = parseFailure(text.substr(2));
     } else if (text == "r") {
       commandStarted_ = true;
     } else if (text.starts_with("e ")) {
       ended_ = true;
+      endStatus_ = leadingStatus(text.substr(2));
     }
   }
   std::string pid() const { return locked(pid_); }
   std::string dir() const { return locked(dir_); }
-  std::string failure() const { return locked(failure_); }
+  std::optional<stepReport> failure() const {
+    std::lock_guard lock(mu_);
+    return failure_;
+  }
+  // The command's status in the shell's last record; none before it came.
+  std::optional<int> endStatus() const {
+    std::lock_guard lock(mu_);
+    return endStatus_;
+  }
   bool started() const { return !pid().empty(); }
   bool commandStarted() const {
     std::lock_guard lock(mu_);
@@ -136,7 +181,7 @@
   // The shell ended by itself, having removed what it made.
   bool confirmedEnd() const {
     std::lock_guard lock(mu_);
-    return ended_ || !failure_.empty();
+    return ended_ || failure_.has_value();
   }
 
  private:
@@ -145,7 +190,9 @@
     return s;
   }
   mutable std::mutex mu_;
-  std::string pid_, dir_, failure_;
+  std::string pid_, dir_;
+  std::optional<stepReport> failure_;
+  std::optional<int> endStatus_;
   bool commandStarted_ = false, ended_ = false;
 };
 
@@ -265,40 +312,55 @@
   split.finish();
 }
 
-// The message of a step the host's shell reported failed, with the status
-// the shell ended with.
-base::error stepFailure(const config& cfg, const std::string& failure, base::exitStatus status,
+// What the message of a failure in `step` starts with.
+std::string failurePrefix(const config& cfg, failedStep step, const std::string& dir) {
+  switch (step) {
+    case failedStep::workDir:
+      return "failed to create temp dir: ";
+    case failedStep::transfer:
+      return "copy failed: ";
+    case failedStep::askpassHelper:
+      return "failed to copy askpass helper: ";
+    case failedStep::decodeHelper:
+      return "failed to copy decode-env helper: ";
+    case failedStep::userAccess:
+      return "cannot give " + cfg.sudoUser + " access to " + cfg.host + ":" + dir + ": ";
+    case failedStep::other:
+      break;
+  }
+  return "";
+}
+
+runStage stageOfFailure(failedStep step) {
+  if (step == failedStep::workDir) return runStage::workDir;
+  if (step == failedStep::transfer) return runStage::transfer;
+  return runStage::helpers;
+}
+
+// ssh's own status, unless it is the 255 of a connection that broke after the
+// shell had reported one: then the reported one. A stopped run keeps ssh's.
+base::exitStatus statusFromHost(base::exitStatus status, std::optional<int> reported) {
+  if (!reported || status.signaled || status.code != 255) return status;
+  if (base::childrenEnding()) return status;
+  return base::exitStatus::exited(*reported);
+}
+
+// The error of a step the host's shell reported failed; a reported status of
+// 0 is not taken over, for the step did fail.
+base::error stepFailure(const config& cfg, const stepReport& failure, base::exitStatus status,
                         const std::string& dir) {
-  base::error child = base::error::childFailed(status);
-  if (failure.starts_with("w ")) return child.wrap("failed to create temp dir: ");
-  if (failure.starts_with("t ")) return child.wrap("copy failed: ");
-  if (failure.starts_with("h ")) {
-    const bool askpass = failure.ends_with(" askpass");
-    return child.wrap(askpass ? "failed to copy askpass helper: "
-                              : "failed to copy decode-env helper: ");
-  }
-  if (failure.starts_with("a ")) {
-    return child.wrap("cannot give " + cfg.sudoUser + " access to " + cfg.host + ":" + dir + ": ");
-  }
-  return child;
-}
-
-runStage stageOfFailure(const std::string& failure) {
-  if (failure.starts_with("w ")) return runStage::workDir;
-  if (failure.starts_with("t ")) return runStage::transfer;
-  return runStage::helpers;
+  const base::exitStatus told = statusFromHost(status, failure.status);
+  return base::error::childFailed(told.success() ? status : told)
+      .wrap(failurePrefix(cfg, failure.step, dir));
 }
 
 // A client that ended without the shell's word: the step it was in names it.
 base::error unconfirmedEnd(const config& cfg, const sessionState& state, base::exitStatus status) {
   base::error child = base::error::childFailed(status);
   if (state.commandStarted()) return child;
-  if (!state.started()) {
-    return child.wrap(cfg.localDir.empty() ? "failed to copy decode-env helper: "
-                                           : "failed to create temp dir: ");
-  }
-  if (!cfg.localDir.empty()) return child.wrap("copy failed: ");
-  return child.wrap("failed to copy decode-env helper: ");
+  failedStep step = failedStep::decodeHelper;
+  if (!cfg.localDir.empty()) step = state.started() ? failedStep::transfer : failedStep::workDir;
+  return child.wrap(failurePrefix(cfg, step, state.dir()));
 }
 
 // ssh ends with 255 when its connection does: before the host answered, a
@@ -469,14 +531,14 @@
 
   base::maybeError outcome(base::exitStatus status, std::chrono::steady_clock::time_point started) {
     if (walk_.walkErr && !walk_.readerGone) return walk_.walkErr->wrap("copy failed: ");
-    const std::string failure = state_.failure();
-    if (!failure.empty()) {
-      record_.enterStage(stageOfFailure(failure));
-      return stepFailure(cfg_, failure, status, state_.dir());
+    if (const auto failure = state_.failure()) {
+      record_.enterStage(stageOfFailure(failure->step));
+      return stepFailure(cfg_, *failure, status, state_.dir());
     }
     if (state_.confirmedEnd()) {
-      if (status.success()) return std::nullopt;
-      return base::error::childFailed(status);
+      const base::exitStatus ended = statusFromHost(status, state_.endStatus());
+      if (ended.success()) return std::nullopt;
+      return base::error::childFailed(ended);
     }
     if (status.success()) return std::nullopt;
     return explainConnectionEnd(ssh_, record_, unconfirmedEnd(cfg_, state_, status), started);
